On the lobby's Create page, a time or frag limit that is typed but not confirmed with Enter is lost when a click starts the server or ends the editing. The typed number should count then, with the minimum of 5, so hosts get the match they entered. An empty field should keep the previous limit.

The limits exist twice: as text in the field buffers and as numbers in MenuTimeLimit and MenuFragLimit. The text is read into the numbers only on Enter. ClearEditMarks just zeroes the flags in MenuTextFields, and the start of StartServer only raises the two numbers to 5, so neither looks at what has been typed. With a time limit of 30 and "45" in the field, a click on start leaves MenuTimeLimit at 30. Ending the edit with another click also leaves it at 30, and the page then probably rewrites the text from that number.

I want the typed text read at both of these points. Doing it inside ClearEditMarks covers the clicks that end editing through that function, without repeating the step at each of them. StartServer needs its own call before the limits are used, because it should not clear the marks early: if the server cannot be created, the page is meant to stay as it was. Reading the text on every frame instead would turn half-typed numbers into limits while the user is still typing.

Only a field whose flag is set is read, so a limit that is not in edit is not touched by this step. KeepDigits runs first, since a character may have arrived after the last frame filtered the text. std::from_chars suits the rest: it leaves the number alone when the text is empty or the value does not fit. The minimum of 5 belongs in the same step, because a successful start probably clears the marks afterwards and would otherwise read a low number back in. The existing minimum in StartServer stays for a limit that Enter has just set, and its comment needs that reason.

A test should start a server with the time field in edit and a previous limit of 30. Typed "45" gives 45 where it gives 30 today, "2" gives 5 instead of 30, and an empty field still gives 30. The frag field deserves the same checks, plus one where a click moves the edit to another field.

@@ -9,6 +9,7 @@
 #include "Network/Session/Lobby.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -97,7 +98,22 @@
 bool Over(int item) { return MenuItemRects[item].Contains(MenuCursorX(), MenuCursorY()); }
 bool Clicked(int item, bool click) { return click && Over(item); }
 
+// Reads the limits still in edit into their numbers, for a click that comes before Enter. An empty
+// text, or a number too large for the type, leaves the limit as it was.
+void TakeTypedLimits() {
+  const auto take = [](int field, int32_t& limit) {
+    if (!MenuTextFields[field]) return;
+    char* text = MenuTextFieldBuffer(field).text;
+    KeepDigits(text);
+    std::from_chars(text, text + std::strlen(text), limit);
+    if (limit < 5) limit = 5;
+  };
+  take(3, MenuFragLimit);
+  take(4, MenuTimeLimit);
+}
+
 void ClearEditMarks() {
+  TakeTypedLimits();
   for (uint8_t& f : MenuTextFields) f = 0;
 }
 // Clearing first keeps one field at most in edit. Here field 0 is the player name, 1 the game
@@ -149,8 +165,9 @@
 // Settings are stored before the server is created. If creation fails, the page stays open with
 // its fields unchanged.
 void StartServer() {
-  // CreatePage does not raise a low limit while its field is in edit, so the minimum of 5 is
-  // applied again here.
+  TakeTypedLimits();
+  // A low limit that Enter has just set may not have been raised by CreatePage yet, so the minimum
+  // of 5 is applied here too.
   if (MenuTimeLimit < 5) MenuTimeLimit = 5;
   if (MenuFragLimit < 5) MenuFragLimit = 5;
   g_MPLobbySettings.gameMode = LobbyGameMode;
